The bookkeeping in CLatestWork is written out by hand wherever it is needed. Making earlier requests useless, deciding whether a result is still wanted, and recording that a worker thread starts or ends are each spelled out in more than one place, and the two tests for a wanted result do not even read the same field. A later change could easily correct one copy and miss another. Please state each of these rules once and make the worker loop easier to follow. Delivery, cancellation, busy() and runningWorkers() must behave exactly as they do today.

The class rests on three small rules, and all three are repeated. The first is that making earlier requests useless means advancing generation and clearing pending; the destructor and cancel() both write those two statements, and run() advances the same counter before it stores its own request. The second is the test for whether a result is still wanted. The third is that threadRunning and workersAlive change together, which happens at the end of workerLoop and twice in run().

The second rule is the most awkward to read. Before posting, workerLoop compares generation with s->generation and checks s->receiver. Inside the posted lambda, the same comparison is paired with s->owner instead. A reader has to stop and ask whether the difference is deliberate, and the code gives no reason for it.

I conclude that it is not a meaningful difference. The destructor holds the mutex while it advances generation and sets both receiver and owner to null, so no thread that takes the mutex can see one of them cleared and the other not. A lambda is posted only when receiver is non-null, so at delivery a null receiver means the destructor has run, which is also what a null owner means. One test that uses receiver can therefore serve both places. I prefer receiver to owner because the comment on owner says it is read on the receiver's thread only, and the worker also needs this test.

I put the rules on State as small member functions, because State already holds the mutex and the fields they touch. dropRequests() advances generation and clears pending, wants() is the shared test, and workerStarted() and workerEnded() keep the flag and the counter in step. CLatestWork itself is declared in a header that other code includes, so private helpers there would widen the change for no benefit, whereas State is defined here and can grow freely.

None of these functions locks the mutex. Every place that needs them already holds it, and std::mutex is not recursive, so locking again inside would be an error. A comment above the group states that the caller must hold the mutex. I considered letting each helper lock for itself, but run() has to advance the counter, store the work and check threadRunning in a single critical section. Otherwise the worker could take the new request, finish it and end between those steps, and run() would start another thread with nothing to run.

The body of workerLoop also mixes the handling of a failing work function with the locking. I move the try block into runAndRelease(), which calls the work, swallows any exception and then sets the work to nullptr. That last step matters: whatever the closure captured, possibly a large image, must be destroyed while the mutex is not held. For this reason the function takes the work by reference and clears it explicitly. Taking it by value and relying on a move would be weaker, because a moved-from std::function is only guaranteed to be in a valid but unspecified state.

Take a first request on a new runner as an example. Under the present lines, run() raises generation from 0 to 1 and stores the pair with 1. If cancel() is called while the work runs, generation becomes 2, so the worker finds that 1 differs from 2 and goes on without posting. Under the new lines, dropRequests() produces the same 1 in run() and the same 2 in cancel(), and wants(1) returns false. If nobody cancels, wants(1) is true both before the post and in the lambda; owner->cancel() then raises the counter to 2, and deliver() runs.

The failure to create a thread needs the same care. Today, when std::thread throws std::system_error, run() clears the flag, empties pending, decrements workersAlive and sets busy_ to false. With a count of 0 beforehand, it goes to 1 and returns to 0. With workerStarted() and workerEnded() the count takes the same path. I leave pending.reset() as it is in that handler instead of calling dropRequests(), because run() has already advanced generation and a second step would serve nothing.

In run(), calling dropRequests() first means that pending is cleared before emplace() fills it. The emplace() call on its own already destroys an older waiting request, so the result is the same, and all of it happens under the one lock. The stored number is then read from state_->generation, which is safe because the lock is still held.

The timing of the worker count must not move. The program compares runningWorkers() with 0 before it calls FreeImage_DeInitialise(), and several tests wait for that value. workerEnded() therefore stays the last statement of workerLoop, after the loop has found pending empty and while the mutex is still held. A request made just afterwards sees threadRunning as false and starts a new thread, as it does now.

Since no behaviour changes, the existing tests should pass as they stand. If I were to pin anything down, it would be these cases: a request replaced while an older one runs delivers only the newer result, a cancelled request delivers nothing, and work that throws leaves the worker able to take the next request. A test that destroys the runner while its work is blocked would also guard the shared test, because that is the case where receiver and owner become null. In each case runningWorkers() should return to 0 at the end.

@@ -19,9 +19,40 @@
     bool threadRunning = false;
     QObject* receiver = nullptr;     // null once the runner is gone
     CLatestWork* owner = nullptr;    // read on the receiver's thread only
+
+    // The caller of any of these holds the mutex.
+
+    // Makes every request so far useless, whether it waits, runs or has its result posted.
+    void dropRequests() {
+        ++generation;
+        pending.reset();
+    }
+    // Whether the result of the request with this generation is still to be delivered.
+    bool wants(std::uint64_t request) const { return receiver && request == generation; }
+
+    void workerStarted() {
+        threadRunning = true;
+        ++workersAlive;
+    }
+    void workerEnded() {
+        threadRunning = false;
+        --workersAlive;
+    }
 };
 
 namespace {
+
+// Runs the work, then destroys it with all it captured; called without the lock.
+CLatestWork::Deliver runAndRelease(CLatestWork::Work& work) {
+    CLatestWork::Deliver deliver;
+    try {
+        deliver = work();
+    } catch (...) {
+        // A failed preview is an empty one; nothing crosses the thread.
+    }
+    work = nullptr;
+    return deliver;
+}
 
 void workerLoop(std::shared_ptr<CLatestWork::State> s) {
     std::unique_lock lock(s->mutex);
@@ -29,15 +60,9 @@
         auto [generation, work] = std::move(*s->pending);
         s->pending.reset();
         lock.unlock();
-        CLatestWork::Deliver deliver;
-        try {
-            deliver = work();
-        } catch (...) {
-            // A failed preview is an empty one; nothing crosses the thread.
-        }
-        work = nullptr;
+        CLatestWork::Deliver deliver = runAndRelease(work);
         lock.lock();
-        if (generation != s->generation || !s->receiver || !deliver) continue;
+        if (!deliver || !s->wants(generation)) continue;
         // Posting under the lock: the receiver cannot be forgotten between the test and the
         // post, and Qt drops the call if the receiver is destroyed before it runs.
         QMetaObject::invokeMethod(
@@ -45,15 +70,14 @@
             [s, generation, deliver = std::move(deliver)] {
                 {
                     std::lock_guard guard(s->mutex);
-                    if (generation != s->generation || !s->owner) return;
+                    if (!s->wants(generation)) return;
                 }
                 s->owner->cancel();  // nothing is outstanding any more
                 deliver();
             },
             Qt::QueuedConnection);
     }
-    s->threadRunning = false;
-    --workersAlive;
+    s->workerEnded();
 }
 
 }  // namespace
@@ -65,8 +89,7 @@
 
 CLatestWork::~CLatestWork() {
     std::lock_guard guard(state_->mutex);
-    ++state_->generation;
-    state_->pending.reset();
+    state_->dropRequests();
     state_->receiver = nullptr;
     state_->owner = nullptr;
 }
@@ -74,18 +97,16 @@
 void CLatestWork::run(Work work) {
     busy_ = true;
     std::lock_guard guard(state_->mutex);
-    const std::uint64_t generation = ++state_->generation;
-    state_->pending.emplace(generation, std::move(work));
+    state_->dropRequests();
+    state_->pending.emplace(state_->generation, std::move(work));
     if (state_->threadRunning) return;
-    state_->threadRunning = true;
-    ++workersAlive;
+    state_->workerStarted();
     try {
         std::thread(workerLoop, state_).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the work is dropped, and a later call may try again.
-        state_->threadRunning = false;
+        state_->workerEnded();
         state_->pending.reset();
-        --workersAlive;
         busy_ = false;
     }
 }
@@ -93,8 +114,7 @@
 void CLatestWork::cancel() {
     busy_ = false;
     std::lock_guard guard(state_->mutex);
-    ++state_->generation;
-    state_->pending.reset();
+    state_->dropRequests();
 }
 
 int CLatestWork::runningWorkers() { return workersAlive.load(); }
